The fuzzers' state snapshot copies MAC lists and redirected connections but ignores the bookkeeping stored beside them: sizes, the connection list's tail and backward links, and each connection's row number. A snapshot should fail when these disagree with the entries, so that fuzzing catches such corruption.

portal_of() follows row.table_list through the next pointers and copies five fields of each entry into portal.connections. It never looks at entry->previous, entry->row, row.table_list_tail or row.connections. addresses_of() has the same gap: it returns the addresses that were copied out and never compares their number with the size that the MacList reports. An operation that leaves the forward chain right but one of these values wrong therefore produces a snapshot equal to a correct one. The mistake surfaces only if a later operation in the same input happens to trip over it.

I check these values during the walk instead of adding them to ModuleState. They are all derivable from the list, so comparing them would tell a fuzzer nothing new about a correct state. Storing the tail or the backward links would also put pointers into a structure that is meant to hold comparable values. REQUIRE_PROPERTY is the right tool, because it stops on the input that caused the damage. The walk already visits every entry, so the checks need only one extra pointer. The row number follows from the position of the cp_row in captive_portal_table, which is where module_state() takes its rows from, so the signature of portal_of() can stay.

Take a row with connections A and B, where a faulty removal has left table_list_tail pointing at A. Today the snapshot holds both connections and nothing is noticed. With the checks, the walk ends with previous at B, the comparison with the tail fails, and the fuzzer dies with "the tail is the last connection". Likewise, a MAC list that yields three addresses but reports a size of 2 passes today and fails afterwards.

An empty connection list needs no special case: previous is still null, which is what the tail must be, and the count must be 0. The checks assume that no writer is active, and the snapshot is documented as taken while nothing of the module runs. A returned snapshot has the same contents as before. Tests should pin down snapshots taken after the first, a middle and the last connection is removed, since each of these updates different links.

@@ -41,6 +41,8 @@
 	for (uint32_t i = 0; i < count; ++i) {
 		addresses.push_back(mac_of(slots[i].mac));
 	}
+	// The loop above ends with a free slot, so count is that of the whole list.
+	REQUIRE_PROPERTY(list.size() == count, "the size of a MAC list is the number of its addresses");
 	return addresses;
 }
 
@@ -59,11 +61,21 @@
 	ModuleState::Portal portal{
 		row.mark, row.http_port, row.https_port, row.cp_mode, row.cp_walled_garden, row.block_https, {}, {}};
 	std::copy_n(row.logout_ip, sizeof(row.logout_ip), portal.logout_address.begin());
-	// Connections are kept in list order, and that order counts when states are compared.
+	// Connections are kept in list order, and that order counts when states are compared. Row number,
+	// backward links, tail and count follow from the list, so they are checked here and not kept.
+	const auto row_number = static_cast<size_t>(&row - captive_portal_table);
+	const table_list_entry *previous = nullptr;
 	for (const table_list_entry *entry = row.table_list; entry != nullptr; entry = entry->next) {
+		REQUIRE_PROPERTY(entry->row == row_number, "every connection names the row that holds it");
+		REQUIRE_PROPERTY(entry->previous == previous, "every connection links back to the one before it");
 		portal.connections.push_back({entry->client_addr.raw, entry->client_port.raw, entry->orig_daddr.raw,
 					      entry->orig_dport.raw, mac_of(entry->orig_dmac.bytes)});
+		previous = entry;
 	}
+	// Both hold for an empty list too: its tail is null and its count 0.
+	REQUIRE_PROPERTY(row.table_list_tail == previous, "the tail is the last connection");
+	REQUIRE_PROPERTY(row.connections == portal.connections.size(),
+			 "the count of a row is that of its connections");
 	return portal;
 }
 
